The numeric "background" settings of a scene's screen group (rows, columns, gaps and screen resolution) are listed twice in the scene store. The loader has one list, and the save code spells the same names out again by hand. Somebody who adds or renames such a setting has to change both, and a slip in either means that a value is saved but never comes back after a restart. Please keep these settings in one place that serves both loading and saving. Scene files must keep their key names, spelling and order, and existing files must load with the same values as today.

A screen group's header has six integers that live under "background" in the scene file: rowcount, columncount, VGapPixsel, HGapPixsel, VResolute and HResolute. The loader finds them through kGroupKeys, which pairs a section and a key prefix with a field of tagSceneGroup. SaveSceneGroup ignores that table and writes the same six keys with six separate calls. The two lists agree today, but nothing in the code makes them agree. If I add a field to the table alone, it is never written, and if I add only a write call, the value is lost on the next load.

The table cannot serve the writer as it stands, for two reasons. Its prefixes are folded, so it holds "vgappixsel" where the writer uses "VGapPixsel". Its rows are also in a different order: columncount comes before rowcount, and the resolutions come before the gaps. Looping over it in SaveSceneGroup would put keys into a new file with another spelling and in another order. Both are part of the stored format, so the table has to change to follow the writer.

I therefore spell the prefixes as a save writes them and put the rows in the order of the present write calls. The loop in SaveSceneGroup then makes the same six writes with the same keys, values and sequence. OutputType and Refresh keep their own calls after the loop. The loader has no row for them, and tagSceneGroup marks them as written to the file only. Giving them rows would make the loader start filling them, which is a change of behaviour that nobody asked for.

The other two rows, no_ and valid_, do not belong in a shared table. On a save, no_ gets the scene id and valid_ gets a literal "1", whatever the header's valid field says. They also sit in "Setting", where name_ and ControlType follow them. If the table drove them too, I would need either a filter on the section or a new write order. I prefer to read them by name in the "setting" branch, beside name_, just as SaveSceneGroup writes them by name. The table then has one clear meaning: integers of "background" that are written exactly as the header holds them.

With those two rows gone, the section and readDefault members have no purpose. All six remaining rows have the section "background" and the default 0. Only no_ has a different default, -1, and that value moves to the two places that need it: the preset at the start of ReadSceneFile and the conversion of the key's text. The presets for the six fields have to stay, because tagSceneGroup initialises rowcount to 1 and VResolute to 768, whereas a file without those keys has to load as 0.

The changed spelling affects matching. The profile walk hands out key names folded to lower case, and GroupOfKey compares the prefix exactly, so "VGapPixsel" would never match. I let GroupOfKey ignore case in its startsWith call. The alternative is a folded copy of each prefix, either as a second column or built at run time. A second column brings back two spellings to keep in step, and folding at run time would allocate a string for each comparison. The prefixes given in lower case, such as "name_", match as before.

Take the key "vgappixsel2" with the value "-12". At present the lower-case prefix matches exactly, the last character gives group 2, and groups[2].VGapPixsel becomes -12. Under the new lines the prefix is "VGapPixsel", which has 10 characters against the key's 11. The length test passes, the comparison without case succeeds, and the result is again -12 in group 2. When group 2 is saved with that header, the key written is "VGapPixsel2" with "-12", both before and after.

Now take "no_1" under "setting". Today it passes the name_ test without a match, falls through to the table loop and is taken by the row with default -1. Afterwards the "setting" branch reads it directly. A value of "7" gives 7 both ways, and an empty value gives -1 both ways. The present comment explains why "setting" must not return early before the table loop. That concern disappears, because everything "setting" holds is now read in its own branch. The loop gets a branch that tests for "background", so a key of another section still cannot reach a header field. The comment at the end of the "windows" branch names the old table, so it needs new wording.

Callers notice nothing: SaveSceneGroup keeps its signature and its results, and the loader produces the same records. The benchmark that saves scenes through SaveSceneGroup needs no change either.

A test should save a group with six different header values, including a negative gap, load the folder into a second store and compare each field. Distinct values matter, since a row that points at the wrong field would otherwise go unnoticed. A second check should read the saved file's text and pin the spelling and order of the "background" keys. A third should load a file that lacks those keys and expect 0 for the six fields, with no at -1.

@@ -296,25 +296,21 @@
     return true;
 }
 
-// The keys of the header sections that end in a group's number, beside the field they hold.
+// The keys of the "background" section that end in a group's number, beside the field they hold.
 struct GroupKey {
-    QLatin1String section;  // folded, as the walk names it
-    QLatin1String prefix;
+    QLatin1String prefix;  // spelled as a save writes it
     int tagSceneGroup::*field;
-    int readDefault;
 };
-// Rows are matched on section and prefix together, and the group digit is what remains of the key.
-// "no_2" under "setting" therefore lands in groups[2].no. Scene names are text and are handled
-// apart from this table.
-const GroupKey kGroupKeys[] = {
-    {QLatin1String("setting"), QLatin1String("no_"), &tagSceneGroup::no, -1},
-    {QLatin1String("setting"), QLatin1String("valid_"), &tagSceneGroup::valid, 0},
-    {QLatin1String("background"), QLatin1String("columncount"), &tagSceneGroup::columncount, 0},
-    {QLatin1String("background"), QLatin1String("rowcount"), &tagSceneGroup::rowcount, 0},
-    {QLatin1String("background"), QLatin1String("hresolute"), &tagSceneGroup::HResolute, 0},
-    {QLatin1String("background"), QLatin1String("vresolute"), &tagSceneGroup::VResolute, 0},
-    {QLatin1String("background"), QLatin1String("hgappixsel"), &tagSceneGroup::HGapPixsel, 0},
-    {QLatin1String("background"), QLatin1String("vgappixsel"), &tagSceneGroup::VGapPixsel, 0},
+// One table, in file order, drives the presets and the lookup in ReadSceneFile and the write loop
+// in SaveSceneGroup. "VResolute2" holds groups[2].VResolute, and an absent key reads as 0. The
+// group's keys under "setting" follow their own rules and are handled apart from this table.
+const GroupKey kBackgroundKeys[] = {
+    {QLatin1String("rowcount"), &tagSceneGroup::rowcount},
+    {QLatin1String("columncount"), &tagSceneGroup::columncount},
+    {QLatin1String("VGapPixsel"), &tagSceneGroup::VGapPixsel},
+    {QLatin1String("HGapPixsel"), &tagSceneGroup::HGapPixsel},
+    {QLatin1String("VResolute"), &tagSceneGroup::VResolute},
+    {QLatin1String("HResolute"), &tagSceneGroup::HResolute},
 };
 
 // The group of a key "<prefix><g>" with g 0..3, else -1.
@@ -322,7 +318,8 @@
 {
     // Exactly one character may follow the prefix: "count2" gives 2, while "count12" and "count"
     // give -1.
-    if (key.size() != prefix.size() + 1 || !key.startsWith(prefix))
+    // The walk hands out folded keys, while a prefix may be spelled as the file has it.
+    if (key.size() != prefix.size() + 1 || !key.startsWith(prefix, Qt::CaseInsensitive))
         return -1;
     const char16_t g = key.back().unicode();
     return g >= '0' && g <= '3' ? g - '0' : -1;
@@ -336,8 +333,10 @@
     for (tagSceneGroup& h : rec.groups) {
         // The presets stand for keys the file does not have. A group without its keys ends with no
         // -1 and valid 0, so Exists reports it as not held.
-        for (const GroupKey& k : kGroupKeys)
-            h.*k.field = k.readDefault;
+        h.no = -1;
+        h.valid = 0;
+        for (const GroupKey& k : kBackgroundKeys)
+            h.*k.field = 0;
         h.name = QStringLiteral("");
     }
     int counts[4] = {};
@@ -379,8 +378,8 @@
                 const int g = GroupOfKey(key, QLatin1String("count"));
                 if (g >= 0)
                     counts[g] = platform::ProfileTextToInt(value, 0);
-                // Keys of "windows" other than the counts end here, as neither the names nor the
-                // kGroupKeys table have rows for that section.
+                // Keys of "windows" other than the counts end here, as the branches below are for
+                // "setting" and "background".
                 return;
             }
             if (section == QLatin1String("setting")) {
@@ -388,16 +387,18 @@
                     rec.ControlType = platform::ProfileTextToInt(value, 0);
                 else if (key == QLatin1String("hotkey"))
                     rec.Hotkey = platform::ProfileTextToInt(value, 0);
-                const int g = GroupOfKey(key, QLatin1String("name_"));
-                if (g >= 0)
+                if (const int g = GroupOfKey(key, QLatin1String("name_")); g >= 0)
                     rec.groups[g].name = platform::CutToBuffer(value, CSceneStore::kNameChars);
-            }
-            // No early return comes before this for "setting", since no_ and valid_ live in the
-            // same section as the names and the hotkey.
-            for (const GroupKey& k : kGroupKeys) {
-                const int g = section == k.section ? GroupOfKey(key, k.prefix) : -1;
-                if (g >= 0)
-                    rec.groups[g].*k.field = platform::ProfileTextToInt(value, k.readDefault);
+                if (const int g = GroupOfKey(key, QLatin1String("no_")); g >= 0)
+                    rec.groups[g].no = platform::ProfileTextToInt(value, -1);
+                if (const int g = GroupOfKey(key, QLatin1String("valid_")); g >= 0)
+                    rec.groups[g].valid = platform::ProfileTextToInt(value, 0);
+            } else if (section == QLatin1String("background")) {
+                for (const GroupKey& k : kBackgroundKeys) {
+                    const int g = GroupOfKey(key, k.prefix);
+                    if (g >= 0)
+                        rec.groups[g].*k.field = platform::ProfileTextToInt(value, 0);
+                }
             }
         });
 
@@ -521,12 +522,9 @@
     write(QStringLiteral("Setting"), QStringLiteral("name_") + n, NameValue(header.name));
     write(QStringLiteral("Setting"), QStringLiteral("ControlType"), Number(controlType));
     const QString bg = QStringLiteral("background");
-    write(bg, QStringLiteral("rowcount") + n, Number(header.rowcount));
-    write(bg, QStringLiteral("columncount") + n, Number(header.columncount));
-    write(bg, QStringLiteral("VGapPixsel") + n, Number(header.VGapPixsel));
-    write(bg, QStringLiteral("HGapPixsel") + n, Number(header.HGapPixsel));
-    write(bg, QStringLiteral("VResolute") + n, Number(header.VResolute));
-    write(bg, QStringLiteral("HResolute") + n, Number(header.HResolute));
+    for (const GroupKey& k : kBackgroundKeys)
+        write(bg, k.prefix + n, Number(header.*k.field));
+    // These two are not in the table, as the loader does not take them back.
     write(bg, QStringLiteral("OutputType") + n, Number(header.OutputType));
     write(bg, QStringLiteral("Refresh") + n, Number(header.Refresh));
     // The count decides how many sections a reload takes. Saving 3 windows over 5 leaves sections
